Some checks in the section and clip tests pass even when the behaviour they describe is broken. Clip shapes that must be accepted are judged at the smallest scale alone, although three scales are meant. Flipping a section is checked only by flipping it twice, the viewing direction of a section through three places only one way, and a clip's way back to the screen only for its third corner. These checks should cover what their comments promise, including a rectangle given from either of its two corners, so that a regression there fails the tests. Existing checks must stay as strict.

The clearest fault is in the `refuses` lambda of the clip test. It loops over the scales 1e-3, 1.0 and 1e6, and returns false as soon as `makeClip` accepts one of them. That is right for shapes that must be refused, because `EXPECT_TRUE(refuses(...))` then needs a `Refusal` at all three scales. The accepted shapes use the same lambda through `EXPECT_FALSE(refuses(...))`, and there the early return works against the test, since one accepted scale is enough to pass.

Take the concave pentagon {0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}. At 1e-3 `makeClip` accepts it, the lambda returns false, and the expectation passes after a single call. The scales 1.0 and 1e6 are never tried. If a tolerance inside `makeClip` wrongly refused the pentagon at 1e6, this test would stay green. Scale-dependent tolerances are probably why the loop exists, so this is a real hole.

Negating a yes-or-no answer cannot fix this, because "not refused everywhere" is a weaker statement than "accepted everywhere". I therefore want a helper, `scalesTaken`, that tries each scale and returns those at which the shape was accepted. `refuses` becomes the question whether that list is empty, which is the same condition as before, so the refusal cases keep their strictness and their wording. The accepted shapes compare the list with `scales` itself. For the pentagon the expected result is {1e-3, 1.0, 1e6}; a refusal at 1e6 alone would give {1e-3, 1.0} and fail, and GoogleTest would print both lists, so the scale at fault is visible at once.

A second lambda that returns true only when no scale throws would also work. It would repeat the scaling loop and the try block, though, and a failure would only say that false was not true. Collecting the scales costs one small vector and keeps the loop in one place.

The rectangle case has a similar gap. The comment says that `rectangleBetween` takes its two corners in either order, but the only call passes {3, 3} first and {-1, 0} second. I add the call with the corners exchanged and judge both at the three scales. Both orders describe the same rectangle, 4 wide and 3 high, so neither gives `makeClip` a reason to refuse it.

The section test has a check that is true for the wrong reason. `flipped(flipped(across))` equals `across` for a correct `flipped`, but also for one that returns its argument unchanged. `flipped` promises the same plane keeping the other side, so I check a single flip as well. The dot product of the two normals must be -1, where a `flipped` that does nothing would give 1. The offset between the two points, measured along the normal, must be 0. I compare that offset rather than the points themselves, because a different point on the same plane would still describe the same plane.

The section through three places has the same one-sidedness. Its comment says that the last argument decides which of the normal's two senses is taken, but the test passes only {0.0, 0.0, -1.0}. A `sectionThrough` that ignored the argument and always returned a downward normal would pass. I run the case with a `sense` of -1.0 and of 1.0 and expect `three.normal.z * sense` to be above 0.9. For -1.0 this is exactly the present condition that z is below -0.9. For 1.0 it asks for a z above 0.9, which the plane allows: the cross product of its two spanning vectors is (0, -1e-3, 1), so the unit normal has a z of almost 1 in magnitude. The length check applies to both senses.

In the clip test, only `clip.corners[2]` is put back into the world and compared with the pixel it was picked at, (400, 500). If `makeClip` exchanged the first two corners, the count would still be three and the third would still match. I compare all three corners with the distinct picked places (100, 100), (700, 90) and (400, 500). With the first two exchanged, the corner at index 0 would land about 600 pixels from where it is expected, far beyond the tolerance of 1e-3. The index goes into the failure message so that the wrong corner can be identified.

That loop reads `clip.corners` by index, which is safe because the `ASSERT_EQ` on the corner count ends the test early if there are not three. The order is also something the test may rely on: `makeClip` only promises to leave out corners that repeat the one before, and the present check already expects the third distinct place at index 2.

The new expectations rest on what `makeClip`, `flipped` and `sectionThrough` document, and the tolerances follow the ones already used here. The one assumption I carry is that the accepted shapes really are accepted at 1.0 and 1e6. Their borders do not cross and they have an area at any scale, so a failure there would be a genuine defect in `makeClip` and not a matter of taste in the test.

@@ -73,6 +73,11 @@
     // a face and still gives the whole 8.
     EXPECT_TRUE(sectionOutline(moved(across, 9.0), box).empty());
     EXPECT_NEAR(area(sectionOutline(moved(across, 1.5), box)), 8.0, 1e-6);  // on a side
+    // Flipped once, the plane stays in place and its normal points the other way. Flipped twice, it
+    // is the section from before.
+    const Section turned = flipped(across);
+    EXPECT_NEAR(glm::dot(turned.normal, across.normal), -1.0, 1e-12);
+    EXPECT_NEAR(glm::dot(turned.point - across.point, across.normal), 0.0, 1e-6);
     EXPECT_EQ(flipped(flipped(across)), across);
 
     // Through the corner below and two middles of edges: a regular case of six corners, and the
@@ -89,11 +94,13 @@
     EXPECT_NEAR(area(sectionOutline({"", c, edge, true}, cube)), 4.0 * std::sqrt(2.0), 1e-6);
 
     // The third place rises by only 1e-3, so the plane is almost level. The last argument decides
-    // which of the normal's two senses is taken.
-    const Section three = sectionThrough(c, c + glm::dvec3(1.0, 0.0, 0.0),
-                                         c + glm::dvec3(0.0, 1.0, 1e-3), {0.0, 0.0, -1.0});
-    EXPECT_LT(three.normal.z, -0.9);  // what lies behind the plane is kept
-    EXPECT_NEAR(glm::length(three.normal), 1.0, 1e-12);
+    // which of the normal's two senses is taken, so the view goes down first and then up.
+    for (const double sense : {-1.0, 1.0}) {
+        const Section three = sectionThrough(c, c + glm::dvec3(1.0, 0.0, 0.0),
+                                             c + glm::dvec3(0.0, 1.0, 1e-3), {0.0, 0.0, sense});
+        EXPECT_GT(three.normal.z * sense, 0.9);  // what lies behind the plane is kept
+        EXPECT_NEAR(glm::length(three.normal), 1.0, 1e-12);
+    }
     const glm::dvec3 way(1.0, 2.0, 3.0);
     // Three places on one line, or two that coincide, span no plane and are refused. So is a
     // section across an empty box.
@@ -124,27 +131,37 @@
     const Clip clip = makeClip(plane, corners, false);
     ASSERT_EQ(clip.corners.size(), 3U);  // repeated ones are left out
     EXPECT_FALSE(clip.keepsInside);
-    // The third corner, put back into the world and seen through the camera, lands on the pixel it
-    // was picked at.
-    const glm::dvec2 seen = placeOf(camera, size, plane.Place(clip.corners[2])).value();
-    EXPECT_LT(glm::distance(seen, glm::dvec2(400.0, 500.0)), 1e-3);
+    // Each corner, put back into the world and seen through the camera, lands on the pixel it was
+    // picked at.
+    const std::vector<glm::dvec2> picked{{100.0, 100.0}, {700.0, 90.0}, {400.0, 500.0}};
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const glm::dvec2 seen = placeOf(camera, size, plane.Place(clip.corners[i])).value();
+        EXPECT_LT(glm::distance(seen, picked[i]), 1e-3) << "corner " << i;
+    }
     // The normal of the clip's two axes runs along the view direction.
     EXPECT_NEAR(glm::length(glm::cross(glm::cross(clip.xAxis, clip.yAxis), camera.Ahead())), 0.0,
                 1e-9);
 
-    // True only if the shape is refused at each of three scales, from thousandths to millions. Any
-    // scale that is accepted makes it false.
-    const auto refuses = [&](const std::vector<glm::dvec2>& some) {
-        for (const double scale : {1e-3, 1.0, 1e6}) {
+    // Those of three scales, from thousandths to millions, at which a shape is taken. Each scale is
+    // tried, whatever came of the ones before.
+    const std::vector<double> scales{1e-3, 1.0, 1e6};
+    const auto scalesTaken = [&](const std::vector<glm::dvec2>& some) {
+        std::vector<double> taken;
+        for (const double scale : scales) {
             std::vector<glm::dvec2> scaled;
             for (const glm::dvec2& corner : some) scaled.push_back(corner * scale);
             try {
                 makeClip(plane, scaled, true);
-                return false;
+                taken.push_back(scale);
             } catch (const Refusal&) {
             }
         }
-        return true;
+        return taken;
+    };
+    // True only if the shape is refused at each of the scales. Its opposite does not mean that the
+    // shape is taken at each of them; for that, scalesTaken is compared with scales.
+    const auto refuses = [&](const std::vector<glm::dvec2>& some) {
+        return scalesTaken(some).empty();
     };
     EXPECT_TRUE(refuses({}));
     // After the repeat is dropped only two corners remain. The shape on the next line lies on one
@@ -154,11 +171,12 @@
     EXPECT_TRUE(refuses({{0, 0}, {1, 1}, {1, 0}, {0, 1}}));          // crossed
     EXPECT_TRUE(refuses({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}));  // touches its own edge
     EXPECT_TRUE(refuses({{0, 0}, {4, 0}, {2, 0}, {2, 3}}));          // goes back along an edge
-    // A concave pentagon whose dent stays clear of its edges is taken, and so is a corner lying on
-    // a straight edge. rectangleBetween takes its two corners in either order.
-    EXPECT_FALSE(refuses({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}));
-    EXPECT_FALSE(refuses({{0, 0}, {2, 0}, {4, 0}, {4, 4}}));  // a corner on a straight edge
-    EXPECT_FALSE(refuses(rectangleBetween({3, 3}, {-1, 0})));
+    // A concave pentagon whose dent stays clear of its edges is taken at each scale, and so is a
+    // corner lying on a straight edge. rectangleBetween takes its two corners in either order.
+    EXPECT_EQ(scalesTaken({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}), scales);
+    EXPECT_EQ(scalesTaken({{0, 0}, {2, 0}, {4, 0}, {4, 4}}), scales);  // corner on a straight edge
+    EXPECT_EQ(scalesTaken(rectangleBetween({3, 3}, {-1, 0})), scales);
+    EXPECT_EQ(scalesTaken(rectangleBetween({-1, 0}, {3, 3})), scales);
 }
 
 TEST(LabelsTest, NumbersAreShortAndKeepTheirMillimetres) {
